Indexed DIB sections (1, 4 and 8 bits per pixel) are converted into the cairo surface one pixel at a time, and every pixel goes through the full format lookup again. That conversion runs each time the surface is refreshed from the bits and after a colour table change, so large palette bitmaps pay for it repeatedly. Please give indexed DIBs a quicker conversion that takes advantage of how few distinct byte values a row can hold. The resulting surface pixels must be exactly the same as today, and small bitmaps should not pay any setup cost for it.

LoadFromBits has two ways to fill a surface row. When rawWords is true, it copies the whole row with memcpy. Otherwise it runs a loop over width_ and calls dib_->Read(src, x) for each pixel. Indexed formats always take the second way, because rawWords stands for 32-bit BI_RGB. For these formats, Read has to find the byte and the bits of the pixel and then turn the index into a colour, and it does this again for every x.

This matters because the refresh is not a one-time cost. The DIB's bits can be written directly by the program, so the device context and the blit code call LoadFromBits to bring the surface up to date before they work on it. SetColorTable also calls it whenever an entry was set, so a program that animates its palette converts the entire image for every step.

The work is highly repetitive, though. A byte has 256 possible values, and in an indexed format one byte fully determines the one, two or eight pixels packed into it. Once the colours for a byte value are known, any later byte with that value can reuse them. A 640 by 480 bitmap at 8 bits makes 307200 calls to Read today, yet there are at most 256 different answers.

So I want a table with one entry group per byte value, where each group holds the colours of that byte's pixels from left to right. A row is then converted byte by byte by copying groups. In the 640 by 480 case, that means 256 calls to Read to build the table, followed by 307200 plain array lookups. At 4 bits the table takes 512 calls, and at 1 bit it takes 2048.

I could build the table from the colour vector that DibFormat exposes, but then I would have to repeat its bit order here and decide what an index past the end of the table means. Filling it through Read avoids both. I pass the address of a single byte as the row and ask for pixels 0 up to the number of pixels in a byte. Whatever Read answers for that byte is what ends up on the surface, so the two paths cannot disagree about colours.

One consequence is that Read now sees all 256 byte values, even those that do not occur in the image. An 8-bit DIB may have only 16 colours, so values such as 200 lie outside its table. A program can already store such a byte through the bits pointer, so Read probably handles it safely today. It is still worth checking, because every large indexed DIB with a colour table that short will now exercise that case.

The table is not free, so small bitmaps should keep the present loop. A natural limit follows from the costs: building takes 256 times the pixels per byte in Read calls, and the loop takes one call per pixel. I use the table only when the image has more pixels than the table has colours. A 16 by 16 icon at 8 bits has exactly 256 pixels, which is not more than 256, so it stays with the loop. A 17 by 16 image has 272 and switches over. Near the limit the two cost about the same, and the gain grows with the image.

I also require the width to be at least the number of pixels in a byte. A 1-bit image 5 pixels wide and 1000 high has 5000 pixels, which is above 2048, but building its table would ask Read for x values up to 7, beyond the image width. With the extra condition, every x given to Read lies inside the image, as it does in the present loop. Such thin strips are rare enough that the slower path does no harm there.

Row ends need care at 1 and 4 bits. With a width of 100 at 1 bit, the first 96 pixels come from 12 whole bytes, and the last 4 come from the start of byte 12. Only those 4 may be written, because a full group of 8 would run past the visible part of the surface row. When the width divides evenly, there must be no read of a following byte at all, since a row without padding ends right there and the last row may end the allocation.

To see that the result stays the same, take a 1-bit DIB of 100 by 30 whose table is black then white, with 0xA0 as the first byte of a row. Today eight calls to Read give white, black, white and then five blacks, since the leftmost pixel of a DIB byte is the high bit. Under the new path, the group for 0xA0 was filled by those same eight questions, so copying it writes the same eight words. The image has 3000 pixels, which is above 2048, so it does use the table.

I considered keeping the table between calls, so that repeated refreshes would skip the building step. That would need a member on Bitmap and a rule for invalidating it when the colours change, and a missed invalidation would show as wrong colours. Building it inside LoadFromBits means that the table always reflects the current colours. SetColorTable changes the entries first and then calls LoadFromBits, so a palette change is picked up without any extra step, and I note that in its comment.

For storage I prefer a fixed std::array sized for the largest case, 256 values times 8 pixels, which is 8 KB on the stack. A vector would fit the smaller formats more tightly, but it would add a heap allocation, and therefore a possible exception, to each refresh. Wrapping the helper in std::optional lets LoadFromBits decide once before the row loop and leaves the array alone when the table is not wanted.

The remaining formats keep their route. Raw 32-bit rows are still copied with memcpy, and 16-bit, 24-bit and masked 32-bit pixels still go through Read, because their pixel values do not fit into a single byte. The comment beside the memcpy says that every other format converts each pixel through Read, which stops being true, so it has to change too. The flush before the loop and cairo_surface_mark_dirty after it stay where they are.

Tests should compare each surface pixel after LoadFromBits with what Dib()->Read returns for the same position. They should cover 1, 4 and 8 bits, bottom-up and top-down images, and sizes on both sides of the limit. Widths such as 96 and 100 at 1 bit and 101 at 4 bits cover the even and uneven row ends. One more case should change a colour through SetColorTable on a large 8-bit DIB and check that the surface shows the new colour immediately.

@@ -6,19 +6,27 @@
  * bitmaps draw in full colour; Publish then reduces the drawn pixels to black or white, and
  * Quantize gives the stored colour in advance. GetObjectData reports BITMAP or DIBSECTION data
  * from the same fields.
+ *
+ * LoadFromBits converts larger indexed DIBs a byte at a time through a table of the colours that
+ * each byte value stands for; smaller ones are read pixel by pixel. Both give the same surface.
  */
 #include "platform/gdi/internal/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kestrel::platform {
 
 namespace {
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+// The values one byte of DIB bits can have, and the most pixels it can hold (at 1 bit each).
+constexpr int kByteValues = 256;
+constexpr int kMaxPixelsPerByte = 8;
 
 // A surface the library could make, else none.
 CairoSurface Usable(CairoSurface surface) {
@@ -53,6 +61,54 @@
                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// Converts rows of a 1, 4 or 8-bit DIB a whole byte at a time. For each value a byte can have it
+// holds the colours of the pixels packed into that byte, left to right. The colours come from
+// DibFormat::Read, so a converted row equals one read pixel by pixel.
+class IndexedRows {
+ public:
+  // Whether converting through a table takes fewer reads than the image has pixels. Example: at 8
+  // bits the table has 256 colours, so a 16 by 16 image does without it and a 17 by 16 one uses it.
+  static bool Worthwhile(const DibFormat& format) {
+    if (!format.Indexed()) return false;
+    int perByte = 8 / format.BitCount();
+    // An image narrower than one byte's pixels is left out, so that the constructor never asks
+    // Read for a pixel beyond the image's width.
+    return format.Width() >= perByte &&
+           std::int64_t{format.Width()} * format.Height() > std::int64_t{kByteValues} * perByte;
+  }
+
+  // `format` must be one that Worthwhile accepts. Later changes to its colours are not followed.
+  explicit IndexedRows(const DibFormat& format) : perByte_(8 / format.BitCount()) {
+    for (int value = 0; value < kByteValues; ++value) {
+      // A single byte serves as the row: pixels 0 to perByte_ - 1 all lie in it.
+      const auto byte = static_cast<std::uint8_t>(value);
+      std::uint32_t* pixels = colors_.data() + value * perByte_;
+      for (int i = 0; i < perByte_; ++i) pixels[i] = format.Read(&byte, i);
+    }
+  }
+
+  // Writes the `width` pixels stored at `src` to `dst`.
+  void Convert(const std::uint8_t* src, std::uint32_t* dst, int width) const {
+    if (perByte_ == 1) {
+      for (int x = 0; x < width; ++x) dst[x] = colors_[src[x]];
+      return;
+    }
+    int wholeBytes = width / perByte_;
+    for (int i = 0; i < wholeBytes; ++i) dst = std::copy_n(PixelsOf(src[i]), perByte_, dst);
+    // Example: 100 pixels at 1 bit are 12 whole bytes and the first 4 pixels of a 13th. Without a
+    // remainder the next byte is not touched, as the row may end there.
+    int rest = width % perByte_;
+    if (rest > 0) std::copy_n(PixelsOf(src[wholeBytes]), rest, dst);
+  }
+
+ private:
+  const std::uint32_t* PixelsOf(std::uint8_t byte) const { return colors_.data() + byte * perByte_; }
+
+  int perByte_;
+  // Sized for 1-bit DIBs; the other depths use only the front. The constructor fills what is used.
+  std::array<std::uint32_t, kByteValues * kMaxPixelsPerByte> colors_;
+};
+
 std::uint32_t Monochrome(std::uint32_t argb) {
   int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   // Nearer to white than to black by squared distance.
@@ -141,15 +197,23 @@
   if (!dib_ || SharesBits()) return;
   cairo_surface_flush(surface_.get());
   bool rawWords = RawWords();
+  // Built anew on each call, so it always matches the current colour table.
+  std::optional<IndexedRows> indexedRows;
+  if (IndexedRows::Worthwhile(*dib_)) indexedRows.emplace(*dib_);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = dib_->Row(bits_.get(), y);
     std::uint32_t* dst = SurfaceRow(surface_.get(), y);
     if (rawWords) {
-      // For 32-bit BI_RGB the words are copied unchanged; every other format converts each pixel
-      // through DibFormat::Read.
+      // For 32-bit BI_RGB the words are copied unchanged.
       std::memcpy(dst, src, static_cast<std::size_t>(width_) * 4);
       continue;
     }
+    if (indexedRows) {
+      indexedRows->Convert(src, dst, width_);
+      continue;
+    }
+    // The other formats, and indexed bitmaps too small for a table, convert each pixel through
+    // DibFormat::Read.
     for (int x = 0; x < width_; ++x) dst[x] = dib_->Read(src, x);
   }
   cairo_surface_mark_dirty(surface_.get());
@@ -192,7 +256,7 @@
   if (!dib_ || !dib_->Indexed()) return 0;
   UINT set = dib_->SetColors(start, count, colors);
   // Indexed pixels change colour with the table, so the surface is rebuilt whenever any entry was
-  // set.
+  // set. The entries are replaced first, because LoadFromBits takes its colours from them.
   if (set) LoadFromBits();
   return set;
 }
